Building and writing demo packages does far more copying than the result needs. The demo images are generated at full length although most of the generated bytes are then overwritten, the finished records are copied again on their way into the returned list, and writing a package file first assembles the whole package in memory beside the images it already has. Please make package building and writing hold each image once wherever the caller only wants a list of records or a file. Package bytes, file contents and the success or failure result must stay exactly as they are.

I start with what happens to one demo image between generation and disk. DemoPackageImage calls MakeDemoImage for the full size, then walks from kTableBytes to the end and overwrites every byte there. DemoStreamPackage and DemoBlockPackage put the finished records into a braced return list. WritePackageFile passes the result of SerializePackage to WriteBytesToFile, so the complete package exists in memory a second time before the first byte reaches the file.

The generation step is the most obviously wasteful. In the loop, an offset of 0 or 1 within a line receives a byte of the line number, and any other offset receives image[kTableBytes + at], which always lies in the first line. The pseudo-random bytes after the first line are therefore never read. With kTableBytes at 64 and kLineBytes at 32, only the first 96 bytes can influence the result.

The braced return is less visible. A vector built from an initializer_list copies its elements, because the list exposes them as const, so DemoBlockPackage allocates and fills its 10000, 40000 and 20000 byte images and then copies each of them into the returned vector. DemoStreamPackage does the same with its single image of 24576 bytes. Appending the records with push_back moves them instead, and a reserve of three in the block case means that the vector allocates its storage once.

For generation I ask MakeDemoImage for the smaller of size and kTableBytes + kLineBytes, then resize to size and leave the loop as it is. This relies on a shorter image being a prefix of a longer one with the same seed. MakeDemoImage derives its words from the seed in order, starting at the front, so this should hold, but it is the one assumption that deserves a direct check. The minimum matters for sizes below 96: such an image must not grow and then be cut back, and with std::min it is generated at exactly its own size, as it is now.

The stream image shows the difference in values. Today 24576 bytes are generated and the 24512 after the table are assigned again. With the new lines 96 bytes are generated and the vector is extended to 24576. At index 96 the loop computes line 1 and offset 0, so the byte is 1 in both cases. At index 98 the offset is 2, so the byte is image[66] in both cases, and image[66] comes from the generated first line.

For the file, the layout of a package is the part that must not be written down twice. SerializePackage now knows that a header precedes its image, and a streaming WritePackageFile would need the same knowledge. I therefore put the record loop into EmitPackage, which hands each header and each image to a callable in file order. SerializePackage appends those parts to its vector, and WritePackageFile appends them to the file. If the layout ever changes, both follow.

The other route would be to keep WritePackageFile as it is and only add a reserve to SerializePackage. That removes the reallocations but still leaves a full second copy for a caller who wants nothing but a file. Callers that really want bytes in memory, such as the package tests and the fuzz seeds, keep SerializePackage, and for them I do add the reserve. The total is the sum of kPackageHeaderSize and image.size() over the records.

That sum has to use image.size() and not the size stated in the header. PackageRecordSpec lets a test set declaredImageSize so that the header disagrees with the bytes behind it. A record with a 5-byte image and a declared size of 9 serializes to 33 bytes, which is 28 plus 5, both now and afterwards. Reserving by the declared size would be harmless for 9 but could ask for gigabytes when a test or a fuzzer declares an enormous size.

Several writes to one file need somewhere to keep the error state, so I introduce a small OutputFile class. It opens the path with OpenFileU16 in "wb" mode, Append writes a part if nothing has failed so far, and Finish closes the file and returns the overall result. The first failure sticks, so EmitPackage needs no early exit: after a short fwrite the remaining parts are skipped. The destructor calls Finish as well, which closes the file on any path that leaves the function early.

WriteBytesToFile uses the same class, so that opening, writing and closing are judged by one set of rules. Its present cases carry over. A path that cannot be opened gives false. An empty span creates an empty file without calling fwrite and gives true if the close succeeds. A short write still closes the file and gives false, and a failing fclose gives false even when every fwrite succeeded, which matters because buffered data may only reach the disk at that point.

One ordering detail does change. At present the package is fully assembled before the file is opened, whereas the new WritePackageFile opens the file first and encodes each header while writing. This should be safe, since the header is a fixed array of 28 bytes and the images are passed as spans, so no large allocation is left that could fail halfway through. A failed write can leave a partial file behind, exactly as the present code can, and I do not alter that here.

The block package makes a good second example. Its file is 70084 bytes long: 70000 image bytes plus three headers of 28. Today WritePackageFile builds a vector of that length, growing it from empty as headers and images are inserted, and then issues one fwrite. The new version issues six fwrite calls, three of 28 bytes and three with the image lengths, straight from the memory of the records. The stdio buffer absorbs the small header writes, so I see no reason to gather them myself.

A test should pin down equality rather than speed. For both demo packages, the file written by WritePackageFile should match SerializePackage byte for byte, and so should a record with a mismatched declaredImageSize and an empty record list. The demo images should equal what the full-length generation produces, including at sizes around the boundary such as 95, 96 and 97, though those need a local copy of the line rule because DemoPackageImage is internal. Finally, writing to a path in a missing directory should still return false.

@@ -1,5 +1,6 @@
 #include "package/package_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,7 +39,9 @@
     constexpr std::size_t kLineBytes = 32;
     constexpr std::size_t kNumberBytes = 2;
     constexpr std::size_t kTableBytes = kVectorTableWords * 4;
-    std::vector<std::uint8_t> image = MakeDemoImage(size, seed);
+    // Later lines repeat the first, so only the table and that line are generated.
+    std::vector<std::uint8_t> image = MakeDemoImage(std::min(size, kTableBytes + kLineBytes), seed);
+    image.resize(size);
     for (std::size_t i = kTableBytes; i < size; ++i) {
         const std::size_t line = (i - kTableBytes) / kLineBytes;
         const std::size_t at = (i - kTableBytes) % kLineBytes;
@@ -59,6 +62,49 @@
     return entry;
 }
 
+// A file written from its start. The first failure sticks: later appends do
+// nothing and Finish returns false.
+class OutputFile {
+public:
+    explicit OutputFile(const std::u16string& path)
+        : m_File(OpenFileU16(path, "wb")), m_Good(m_File != nullptr) {}
+    ~OutputFile() { Finish(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Append(std::span<const std::uint8_t> bytes)
+    {
+        if (m_Good && !bytes.empty())
+            m_Good = std::fwrite(bytes.data(), 1, bytes.size(), m_File) == bytes.size();
+    }
+
+    // Closes the file; nothing may be appended afterwards. True when the file
+    // was opened, took every byte and closed without an error.
+    bool Finish()
+    {
+        if (m_File && std::fclose(m_File) != 0)
+            m_Good = false;
+        m_File = nullptr;
+        return m_Good;
+    }
+
+private:
+    std::FILE* m_File;
+    bool m_Good;
+};
+
+// Hands the bytes of a package to append in file order: for each record its
+// header, then its image.
+template <typename Append>
+void EmitPackage(std::span<const PackageRecordSpec> records, Append append)
+{
+    for (const PackageRecordSpec& entry : records) {
+        const auto header = EncodePackageHeader(WrittenHeader(entry));
+        append(std::span<const std::uint8_t>(header));
+        append(std::span<const std::uint8_t>(entry.image));
+    }
+}
+
 }  // namespace
 
 PackageHeader WrittenHeader(const PackageRecordSpec& entry)
@@ -70,28 +116,29 @@
 
 std::vector<std::uint8_t> SerializePackage(std::span<const PackageRecordSpec> records)
 {
+    std::size_t total = 0;
+    for (const PackageRecordSpec& entry : records)
+        total += kPackageHeaderSize + entry.image.size();
     std::vector<std::uint8_t> bytes;
-    for (const PackageRecordSpec& entry : records) {
-        const auto header = EncodePackageHeader(WrittenHeader(entry));
-        bytes.insert(bytes.end(), header.begin(), header.end());
-        bytes.insert(bytes.end(), entry.image.begin(), entry.image.end());
-    }
+    bytes.reserve(total);
+    EmitPackage(records, [&bytes](std::span<const std::uint8_t> part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    });
     return bytes;
 }
 
 bool WriteBytesToFile(const std::u16string& path, std::span<const std::uint8_t> bytes)
 {
-    std::FILE* file = OpenFileU16(path, "wb");
-    if (!file)
-        return false;
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    OutputFile file(path);
+    file.Append(bytes);
+    return file.Finish();
 }
 
 bool WritePackageFile(const std::u16string& path, std::span<const PackageRecordSpec> records)
 {
-    return WriteBytesToFile(path, SerializePackage(records));
+    OutputFile file(path);
+    EmitPackage(records, [&file](std::span<const std::uint8_t> part) { file.Append(part); });
+    return file.Finish();
 }
 
 std::vector<std::uint8_t> MakeDemoImage(std::size_t size, std::uint32_t seed)
@@ -111,12 +158,18 @@
 
 std::vector<PackageRecordSpec> DemoStreamPackage()
 {
-    return {DemoRecord(0, 0x08004000, 24576, 3, 1)};
+    // push_back moves the image; a braced list would copy it.
+    std::vector<PackageRecordSpec> records;
+    records.push_back(DemoRecord(0, 0x08004000, 24576, 3, 1));
+    return records;
 }
 
 std::vector<PackageRecordSpec> DemoBlockPackage()
 {
-    return {DemoRecord(0x3010, 0x01018000, 10000, 0, 2),
-            DemoRecord(0x5111, 0x01018000, 40000, 0, 3),
-            DemoRecord(0, 0x08014000, 20000, 0, 4)};
+    std::vector<PackageRecordSpec> records;
+    records.reserve(3);
+    records.push_back(DemoRecord(0x3010, 0x01018000, 10000, 0, 2));
+    records.push_back(DemoRecord(0x5111, 0x01018000, 40000, 0, 3));
+    records.push_back(DemoRecord(0, 0x08014000, 20000, 0, 4));
+    return records;
 }
